The monitor's two trend graphs show how the primary variable and the loop current move, but a user cannot read off how far they went. A short peak has to be guessed from the grid. Resting the pointer on a graph should show the lowest and highest reading its trend holds, with the unit. The text must start empty again whenever the trends are emptied.

`PushGraphValues` takes each answered reading, pushes one value onto line 0 of each graph and calls `Update`. Nothing there turns the collected values back into numbers, so a loop current that goes 4.0, 12.5, 8.0 leaves a curve with a peak whose height the user must estimate. The data is already available: `ui::TrendGraph` returns what a line holds through `Values`, and its `Area` is a window that accepts a tool tip. What is missing is a text built from the two extremes.

I compute that text from `Values(0)` after each `Update`, so the newest point is included. The alternative is a running minimum and maximum in the page, but that is a second state which would have to be reset together with the graph. It would also keep extremes that the graph has already dropped, because a line holds at most 1024 values. Reading the graph itself avoids both problems, and scanning that many doubles once per answered poll costs very little. The range does cover every value the line holds, which can be more than fits in the plot, so a peak that has just scrolled out of view still counts.

For the loop current example, the graph has no tip today. With the new lines the tip after the third reading is `4.000 ... 12.500 mA`. After a single reading of 8.0 it is `8.000 ... 8.000 mA`. I use no words in the text, so it needs no entry in the language file. The primary graph takes its unit from the same answer as its value: `pvUnit` in the loop-reading form and `variables[0].unit` otherwise. Its numbers go through `Printf` or `monitor::FormatByMagnitude` depending on the form, which is probably how the first row's label formats them too. The cast to `float` loses nothing, because the pushed values come from the record's floats.

A value that is not finite leaves a gap in the graph, so the scan skips such values. If nothing finite is held, the text is empty, and for `SetToolTip` an empty text means no tip. `ResetGraphs` has to clear the tips as well, otherwise the range of the previous run would stay on an empty graph until the first new answer. If the instrument changes its unit during a run, the tip names the newest unit while older values keep their numbers. The curve mixes them in the same way, so I leave that alone.

A test should push several readings and compare both tips, in both poll forms. It should also check that a NaN among the readings does not alter the range, that a run holding only NaN gives an empty tip, and that emptying the trends empties both tips. The pushes and the `Update` calls stay as they are, so the values the graphs hold do not change.

@@ -9,7 +9,9 @@
 #include "tvx/pages/pv_monitor_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tvx/hart/hart_transport.h"
 #include "tvx/monitor/monitor_format.h"
@@ -38,6 +40,22 @@
     char text[64];
     const int n = std::snprintf(text, sizeof text, format, value);
     return n < 0 ? std::string() : std::string(text);
+}
+
+// The lowest and highest of a trend's values with their unit, as "4.000 ... 12.500 mA". Gaps (values
+// that are not finite) are passed over; without any other value the text is empty.
+template <class Format>
+std::string ExtentText(const std::vector<double>& values, const std::string& unit, Format format) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (double value : values) {
+        if (!std::isfinite(value)) continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (low > high) return {};
+    const std::string extent = format(low) + " ... " + format(high);
+    return unit.empty() ? extent : extent + " " + unit;
 }
 
 }  // namespace
@@ -237,6 +255,9 @@
 void CPvMonitorDlg::ResetGraphs() {
     primaryGraph_.Clear(0);
     currentGraph_.Clear(0);
+    // The tips name the extremes of the values just dropped.
+    primaryGraph_.Area().SetToolTip("");
+    currentGraph_.Area().SetToolTip("");
 }
 
 // The graph reaches past the range on both sides while its labels name the range itself: 0 to 100
@@ -369,6 +390,14 @@
     primaryGraph_.Update();
     currentGraph_.Push(0, loopReading ? reading.loopCurrent : reading.variables[1].value);
     currentGraph_.Update();
+    // Taken after Update, so the tips include this reading.
+    const auto primaryText = [loopReading](double value) {
+        return loopReading ? Printf("%.03f", value) : monitor::FormatByMagnitude(static_cast<float>(value));
+    };
+    const auto currentText = [](double value) { return Printf("%.03f", value); };
+    const std::string unit = UnitText(loopReading ? reading.pvUnit : reading.variables[0].unit, reading);
+    primaryGraph_.Area().SetToolTip(ExtentText(primaryGraph_.Values(0), unit, primaryText));
+    currentGraph_.Area().SetToolTip(ExtentText(currentGraph_.Values(0), "mA", currentText));
 }
 
 void CPvMonitorDlg::ClearPolledValues() {
